The outline of almost every plot mark is worked out inside one long switch, with sizes and fill rules hidden in arithmetic on the mark number. That makes a mark hard to look up or correct, and a number that lost its case would silently draw nothing. Describe the marks that are drawn the same way on screen and printer as plain data in one place, and make the build fail if one of them has no description. Marks with a separate printer form stay as code. Polygon marks should also stop copying their corners to heap memory for each data point. Drawing results must not change.

DrawShapeMark turns a mark number into canvas calls through TMarkPainter, and today it does so with a case for each number or small group of numbers. Some cases are plain lists of calls, such as mark 38 with its three Line calls. Others derive the figure from the number: marks 7 to 9 compute n as Mark - 6, marks 14 and 15 use Mark - 12, marks 20 and 21 use Mark - 17, and marks 22 and 23 use Mark - 19.

The fill rules are hidden in the same way. Marks 29 to 32 take size 2 when the number is 29 or 31 and size 3 otherwise, and they are filled when Mark <= 30. Marks 33 to 36 and 40 to 47 are pairs in which a comparison picks the filled partner. None of this is wrong, but to learn what mark 31 looks like I have to evaluate two conditions in my head, and to correct one mark I have to check that its neighbours in the shared case are unaffected.

The second weakness is the default branch, which draws nothing for a number below 52 that has no case. A number dropped by mistake during a rework would therefore compile cleanly and simply leave gaps in a chart. The set of shape marks is closed, so the compiler can check that each one has a description.

Two kinds of mark are mixed in that switch. For some, the code asks whether the canvas is the printer's and picks a different form: mark 18 uses a mask on screen, and the screen lines of mark 25 reach one unit further than its printer lines. The rest run the same calls on whatever canvas they get. The second group is pure geometry, and that is the part I want to hold as data.

So I add kFigureSteps, a table with one row per drawing call. Each row holds the mark number, the kind of call and the points as offsets from the centre. TMarkStep's constructor counts the points, so nobody has to type a count that could disagree with the list. The table is constexpr, so a row with more than the five points that Pts can hold is an out-of-bounds write during constant evaluation, which the compiler rejects.

The alternative that the code suggests is to keep the switch and only split the shared cases. That would remove the arithmetic, but the geometry would still be control flow and nothing could check it for completeness. I also considered moving the two-form marks into the table with an extra column for the canvas. I decide against it, because marks 1 to 6 and 18 use bit masks on screen and marks 10 to 12 also depend on the pen, so the table would need kinds that serve only those marks.

HasPrinterForm names the marks that stay as code: 1 to 6, 10 to 12, 18 and 25. DrawShapeMark asks it first, draws the rows of any other mark and returns, so the switch is left with the marks that really have a choice to make. A static_assert uses the same function. It requires the rows to be in ascending order of mark, at least one row for each mark without a separate printer form, and no rows for the marks that have one.

Marks are drawn per data point, so I do not want to search 63 rows each time. kFirstStep is computed at compile time and holds, for each mark number, how many rows belong to smaller numbers. The rows of a mark then run from kFirstStep[Mark] up to, but not including, kFirstStep[Mark + 1]. The array has kFirstCharMark + 1 entries, which is 53, so the upper bound for mark 51 is a valid element. This only works when the rows are sorted, which is why the assertion checks the order.

Take mark 30 at X 100 and Y 50. The present case gives n the value 3 and draws a filled polygon with the offsets (-3, 0), (0, 3) and (3, 0), so the canvas gets the corners (97, 50), (100, 53) and (103, 50). Under the new lines kFirstStep[30] is 24 and kFirstStep[31] is 25, so exactly one row is drawn. It is an skFilledPolygon row with those same three offsets, and the canvas receives the same three corners.

Mark 13 shows why order matters. It draws a closed diamond path and then the centre pixel, so it has two rows, skPath followed by skDot, and they are drawn in table order. Mark 19 has only the path row. Marks 48 and 49 likewise start with an open rectangle and then draw their lines over it. Since the calls reach the canvas in the same sequence, the pixels and the final pen position stay as they are. The brush handling also stays the same, because polygons, ellipses and rectangles still go through Shape.

For mark 13 I keep a path kind and do not write the diamond as four separate lines. Four Line calls would probably paint the same pixels, but each after the first would add a MoveTo that is not issued today. Path therefore gains a pointer-and-count form that does the work, and the initializer_list form passes its points on to it, so a call with a braced list keeps working.

TMarkPainter::Polygon currently pushes its shifted corners into a std::vector, which costs heap memory for every polygon mark. With the points coming from the table, their number is bounded by kMaxStepPoints, so a local array is enough. TCanvas already has a Polygon overload that takes a pointer and a count, and its vector overload only forwards to that one, so the result is the same. Mask still builds its vector, because its bits are a different matter and it is not part of this work.

The rows themselves are the main risk, since a wrong sign would compile without complaint. I evaluate each shared case for each of its numbers. Mark 7 becomes a filled rectangle from (-1, -1) to (2, 2), because the old code passes n + 1 as the far corner. Mark 23 has n equal to 4, so its lines run from the centre to (-4, -4) and (4, -4). The far corners are written as the canvas expects them, with the right and bottom edges excluded, and a comment above the table says so.

Callers should notice nothing: the chart's rendering passes a Byte mark to DrawMarkOnCanvas, and that signature is untouched. A useful test would draw marks 0 to 51 on a bitmap and on a canvas set as the printer's, then compare the pixels, the pen position and the brush with values recorded from the present code. Marks 13, 30, 31 and 51 deserve particular attention, as they cover a two-step figure, both fill states and the last entry of the index. Completeness and row order need no test at run time, because the build already checks them.

@@ -2,7 +2,8 @@
  * Draws the chart's plot marks, frames and rectangles, makes a bitmap of a mark, prints bitmaps
  * and sets font sizes, and holds the change notification of the cross hair and the date/time
  * label. A mark number below 52 is a shape drawn by DrawShapeMark through TMarkPainter, relative
- * to the mark's centre; 52 and above is a character. The printer canvas set by SetPrinterCanvas is
+ * to the mark's centre; 52 and above is a character. Shapes drawn the same way on every canvas are
+ * rows of kFigureSteps, the others are code. The printer canvas set by SetPrinterCanvas is
  * shared state: shape marks drawn on it use lines instead of pixel masks, and PrintBitmap needs
  * it. Shape marks draw in the pen colour and may change the brush colour, which DrawMarkOnCanvas
  * puts back.
@@ -39,6 +40,127 @@
                                         {0x41, 0x22, 0x14, 0x08, 0x14, 0x22, 0x41}};
 constexpr TMarkMask kMaskChecker = {0x55, 0x2A, 0x55, 0x2A, 0x55, 0x2A, 0x55};
 
+// The marks whose screen and printer forms differ; DrawShapeMark draws them by code. Every other
+// shape mark is a figure described in kFigureSteps.
+constexpr bool HasPrinterForm(size_t Mark) {
+  return (Mark >= 1 && Mark <= 6) || (Mark >= 10 && Mark <= 12) || Mark == 18 || Mark == 25;
+}
+
+// What one step of a figure draws. The filled kinds take the pen colour inside, the plain ones
+// are outlines.
+enum TStepKind : Byte {
+  skDot,
+  skLine,
+  skPath,
+  skPolygon,
+  skFilledPolygon,
+  skEllipse,
+  skFilledEllipse,
+  skRect,
+  skFilledRect
+};
+
+constexpr int kMaxStepPoints = 5;
+
+// One canvas call of a figure. The points are offsets from the mark's centre: one for a dot, both
+// ends of a line, two opposite corners of an ellipse's or rectangle's box, else the corners.
+struct TMarkStep {
+  constexpr TMarkStep(Byte AMark, TStepKind AKind, std::initializer_list<TPoint> APoints)
+      : Mark(AMark), Kind(AKind) {
+    for (TPoint q : APoints) Pts[Count++] = q;
+  }
+  Byte Mark;
+  TStepKind Kind;
+  int Count = 0;
+  TPoint Pts[kMaxStepPoints] = {};
+};
+
+// In ascending order of mark; the steps of one mark are drawn in the order given. As on the
+// canvas, a line's end point and a box's right and bottom edges are not painted.
+constexpr TMarkStep kFigureSteps[] = {
+    {0, skDot, {{0, 0}}},
+    {7, skFilledRect, {{-1, -1}, {2, 2}}},
+    {8, skFilledRect, {{-2, -2}, {3, 3}}},
+    {9, skFilledRect, {{-3, -3}, {4, 4}}},
+    {13, skPath, {{-3, 0}, {0, 3}, {3, 0}, {0, -3}, {-3, 0}}},
+    {13, skDot, {{0, 0}}},
+    {14, skFilledPolygon, {{-2, 0}, {0, 2}, {2, 0}, {0, -2}}},
+    {15, skFilledPolygon, {{-3, 0}, {0, 3}, {3, 0}, {0, -3}}},
+    {16, skEllipse, {{-2, -2}, {3, 3}}},
+    {17, skEllipse, {{-3, -3}, {4, 4}}},
+    {19, skPath, {{-3, 0}, {0, 3}, {3, 0}, {0, -3}, {-3, 0}}},
+    {20, skLine, {{0, 0}, {-3, 3}}},
+    {20, skLine, {{0, 0}, {3, 3}}},
+    {21, skLine, {{0, 0}, {-4, 4}}},
+    {21, skLine, {{0, 0}, {4, 4}}},
+    {22, skLine, {{0, 0}, {-3, -3}}},
+    {22, skLine, {{0, 0}, {3, -3}}},
+    {23, skLine, {{0, 0}, {-4, -4}}},
+    {23, skLine, {{0, 0}, {4, -4}}},
+    {24, skFilledEllipse, {{-3, -3}, {4, 4}}},
+    {26, skFilledEllipse, {{-2, -2}, {3, 3}}},
+    {27, skEllipse, {{-2, -2}, {2, 2}}},
+    {28, skFilledEllipse, {{-2, -2}, {2, 2}}},
+    {29, skFilledPolygon, {{-2, 0}, {0, 2}, {2, 0}}},
+    {30, skFilledPolygon, {{-3, 0}, {0, 3}, {3, 0}}},
+    {31, skPolygon, {{-2, 0}, {0, 2}, {2, 0}}},
+    {32, skPolygon, {{-3, 0}, {0, 3}, {3, 0}}},
+    {33, skPolygon, {{-4, -3}, {0, 4}, {4, -3}}},
+    {34, skFilledPolygon, {{-4, -3}, {0, 4}, {4, -3}}},
+    {35, skPolygon, {{-4, 3}, {0, -4}, {4, 3}}},
+    {36, skFilledPolygon, {{-4, 3}, {0, -4}, {4, 3}}},
+    {37, skLine, {{-3, 0}, {4, 0}}},
+    {37, skLine, {{0, 0}, {0, -8}}},
+    {38, skLine, {{-3, -2}, {4, -2}}},
+    {38, skLine, {{-3, 2}, {4, 2}}},
+    {38, skLine, {{0, -2}, {0, 2}}},
+    {39, skEllipse, {{-3, -3}, {4, 4}}},
+    {39, skLine, {{-3, 0}, {4, 0}}},
+    {39, skLine, {{0, -3}, {0, 4}}},
+    {40, skPolygon, {{3, -2}, {-2, 0}, {3, 2}}},
+    {41, skFilledPolygon, {{3, -2}, {-2, 0}, {3, 2}}},
+    {42, skPolygon, {{4, -3}, {-3, 0}, {4, 3}}},
+    {43, skFilledPolygon, {{4, -3}, {-3, 0}, {4, 3}}},
+    {44, skPolygon, {{-3, -2}, {2, 0}, {-3, 2}}},
+    {45, skFilledPolygon, {{-3, -2}, {2, 0}, {-3, 2}}},
+    {46, skPolygon, {{-4, -3}, {3, 0}, {-4, 3}}},
+    {47, skFilledPolygon, {{-4, -3}, {3, 0}, {-4, 3}}},
+    {48, skRect, {{-3, -3}, {4, 4}}},
+    {48, skLine, {{-3, 0}, {4, 0}}},
+    {48, skLine, {{0, -3}, {0, 4}}},
+    {49, skRect, {{-2, -2}, {3, 3}}},
+    {49, skLine, {{-4, 0}, {5, 0}}},
+    {49, skLine, {{0, -4}, {0, 5}}},
+    {50, skLine, {{-4, 0}, {5, 0}}},
+    {50, skLine, {{0, -4}, {0, 5}}},
+    {50, skLine, {{-3, -3}, {4, 4}}},
+    {50, skLine, {{-3, 3}, {4, -4}}},
+    {51, skLine, {{-4, 0}, {5, 0}}},
+    {51, skLine, {{0, -4}, {0, 5}}},
+    {51, skLine, {{-1, -3}, {2, -3}}},
+    {51, skLine, {{-1, 3}, {2, 3}}},
+    {51, skLine, {{-3, -1}, {-3, 2}}},
+    {51, skLine, {{3, -1}, {3, 2}}},
+};
+
+// The steps of mark m are kFirstStep[m] ... kFirstStep[m + 1] - 1 (none when the two are equal).
+constexpr std::array<int, kFirstCharMark + 1> kFirstStep = [] {
+  std::array<int, kFirstCharMark + 1> first{};
+  for (const TMarkStep& step : kFigureSteps) ++first[step.Mark + 1u];
+  for (size_t m = 1; m < first.size(); ++m) first[m] += first[m - 1];
+  return first;
+}();
+
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kFigureSteps); ++i)
+        if (kFigureSteps[i].Mark < kFigureSteps[i - 1].Mark) return false;
+      for (size_t m = 0; m < kFirstCharMark; ++m)
+        if ((kFirstStep[m + 1] > kFirstStep[m]) == HasPrinterForm(m)) return false;
+      return true;
+    }(),
+    "kFigureSteps must be sorted and describe exactly the marks without a printer form");
+
 // Draws one mark relative to its centre, keeping the rules about the brush.
 class TMarkPainter {
 public:
@@ -50,11 +172,13 @@
     C->LineTo(X0 + x2, Y0 + y2);
   }
   // A line path through the points, each segment from the last end point.
+  void Path(const TPoint* pts, int count) {
+    // count must not be 0: the first point is read without a check.
+    C->MoveTo(X0 + pts[0].X, Y0 + pts[0].Y);
+    for (int i = 1; i < count; ++i) C->LineTo(X0 + pts[i].X, Y0 + pts[i].Y);
+  }
   void Path(std::initializer_list<TPoint> pts) {
-    // pts must not be empty: the first point is read without a check.
-    auto it = pts.begin();
-    C->MoveTo(X0 + it->X, Y0 + it->Y);
-    for (++it; it != pts.end(); ++it) C->LineTo(X0 + it->X, Y0 + it->Y);
+    Path(pts.begin(), static_cast<int>(pts.size()));
   }
   // A thin solid copying pen paints exactly the pixels of a closed square path, so the
   // outline can be written as one pixel set (plot marks are drawn per data point).
@@ -85,10 +209,12 @@
   void Ellipse(int x1, int y1, int x2, int y2, bool filled) {
     Shape(filled, [&] { C->Ellipse(X0 + x1, Y0 + y1, X0 + x2, Y0 + y2); });
   }
-  void Polygon(std::initializer_list<TPoint> pts, bool filled) {
-    std::vector<TPoint> p;
-    for (TPoint q : pts) p.push_back(TPoint{X0 + q.X, Y0 + q.Y});
-    Shape(filled, [&] { C->Polygon(p); });
+  // At most kMaxStepPoints corners; they are shifted on the stack, as marks are drawn per data
+  // point.
+  void Polygon(const TPoint* pts, int count, bool filled) {
+    TPoint p[kMaxStepPoints];
+    for (int i = 0; i < count; ++i) p[i] = TPoint{X0 + pts[i].X, Y0 + pts[i].Y};
+    Shape(filled, [&] { C->Polygon(p, count); });
   }
   // A screen mark's pixel mask goes into the surface as one pixel set with one OnChange,
   // not pixel by pixel (marks 1-6 and 18 are drawn per data point).
@@ -103,6 +229,22 @@
     C->SetPixels(pts.data(), static_cast<int>(pts.size()), C->Pen()->Color());
   }
   void Pixel(int x, int y) { C->SetPixel(X0 + x, Y0 + y, C->Pen()->Color()); }
+  // One row of kFigureSteps.
+  void Step(const TMarkStep& s) {
+    const TPoint a = s.Pts[0];
+    const TPoint b = s.Pts[1];
+    switch (s.Kind) {
+      case skDot: Pixel(a.X, a.Y); break;
+      case skLine: Line(a.X, a.Y, b.X, b.Y); break;
+      case skPath: Path(s.Pts, s.Count); break;
+      case skPolygon:
+      case skFilledPolygon: Polygon(s.Pts, s.Count, s.Kind == skFilledPolygon); break;
+      case skEllipse:
+      case skFilledEllipse: Ellipse(a.X, a.Y, b.X, b.Y, s.Kind == skFilledEllipse); break;
+      case skRect:
+      case skFilledRect: Rect(a.X, a.Y, b.X, b.Y, s.Kind == skFilledRect); break;
+    }
+  }
 
 private:
   // A filled shape takes the pen colour inside; an open one is drawn with a clear brush that
@@ -146,10 +288,13 @@
 
 void DrawShapeMark(TCanvas* Canvas, Byte Mark, Integer X, Integer Y) {
   TMarkPainter p(Canvas, X, Y);
+  if (!HasPrinterForm(Mark)) {
+    for (int i = kFirstStep[Mark]; i < kFirstStep[Mark + 1u]; ++i) p.Step(kFigureSteps[i]);
+    return;
+  }
   // The masks are screen forms; on the printer canvas the same marks are drawn with lines.
   const bool printer = Canvas == gPrinterCanvas;
   switch (Mark) {
-    case 0: p.Pixel(0, 0); break;
     case 1:
     case 2:
     case 3: {
@@ -175,14 +320,6 @@
       }
       break;
     }
-    case 7:
-    case 8:
-    case 9: {
-      const int n = Mark - 6;
-      // Filled squares of half-size n 1 ... 3; the far corner is passed as n + 1.
-      p.Rect(-n, -n, n + 1, n + 1, true);
-      break;
-    }
     case 10:
     case 11:
     case 12: {
@@ -195,20 +332,6 @@
         p.Path({{-n, -n}, {-n, n}, {n, n}, {n, -n}, {-n, -n}});
       break;
     }
-    case 13:
-    case 19:
-      // Both are a diamond of radius 3; 13 adds the centre pixel.
-      p.Path({{-3, 0}, {0, 3}, {3, 0}, {0, -3}, {-3, 0}});
-      if (Mark == 13) p.Pixel(0, 0);
-      break;
-    case 14:
-    case 15: {
-      const int n = Mark - 12;
-      p.Polygon({{-n, 0}, {0, n}, {n, 0}, {0, -n}}, true);
-      break;
-    }
-    case 16: p.Ellipse(-2, -2, 3, 3, false); break;
-    case 17: p.Ellipse(-3, -3, 4, 4, false); break;
     case 18:
       if (!printer) {
         p.Mask(kMaskChecker);
@@ -219,21 +342,6 @@
             if (i % 2 == j % 2) p.Pixel(i - 4, j - 4);
       }
       break;
-    case 20:
-    case 21: {
-      const int n = Mark - 17;
-      p.Line(0, 0, -n, n);
-      p.Line(0, 0, n, n);
-      break;
-    }
-    case 22:
-    case 23: {
-      const int n = Mark - 19;
-      p.Line(0, 0, -n, -n);
-      p.Line(0, 0, n, -n);
-      break;
-    }
-    case 24: p.Ellipse(-3, -3, 4, 4, true); break;
     case 25:
       if (!printer) {
         // The screen form's lines each reach one unit further than the printer form's.
@@ -252,69 +360,7 @@
         p.Line(-2, 3, 3, -2);
       }
       break;
-    case 26: p.Ellipse(-2, -2, 3, 3, true); break;
-    case 27:
-    case 28: p.Ellipse(-2, -2, 2, 2, Mark == 28); break;
-    case 29:
-    case 30:
-    case 31:
-    case 32: {
-      // 29 and 31 are size 2, 30 and 32 size 3; only 29 and 30 are filled.
-      const int n = (Mark == 29 || Mark == 31) ? 2 : 3;
-      p.Polygon({{-n, 0}, {0, n}, {n, 0}}, Mark <= 30);
-      break;
-    }
-    case 33:
-    case 34: p.Polygon({{-4, -3}, {0, 4}, {4, -3}}, Mark == 34); break;
-    case 35:
-    case 36: p.Polygon({{-4, 3}, {0, -4}, {4, 3}}, Mark == 36); break;
-    case 37:
-      p.Line(-3, 0, 4, 0);
-      p.Line(0, 0, 0, -8);
-      break;
-    case 38:
-      p.Line(-3, -2, 4, -2);
-      p.Line(-3, 2, 4, 2);
-      p.Line(0, -2, 0, 2);
-      break;
-    case 39:
-      p.Ellipse(-3, -3, 4, 4, false);
-      p.Line(-3, 0, 4, 0);
-      p.Line(0, -3, 0, 4);
-      break;
-    case 40:
-    case 41: p.Polygon({{3, -2}, {-2, 0}, {3, 2}}, Mark == 41); break;
-    case 42:
-    case 43: p.Polygon({{4, -3}, {-3, 0}, {4, 3}}, Mark == 43); break;
-    case 44:
-    case 45: p.Polygon({{-3, -2}, {2, 0}, {-3, 2}}, Mark == 45); break;
-    case 46:
-    case 47: p.Polygon({{-4, -3}, {3, 0}, {-4, 3}}, Mark == 47); break;
-    case 48:
-      p.Rect(-3, -3, 4, 4, false);
-      p.Line(-3, 0, 4, 0);
-      p.Line(0, -3, 0, 4);
-      break;
-    case 49:
-      p.Rect(-2, -2, 3, 3, false);
-      p.Line(-4, 0, 5, 0);
-      p.Line(0, -4, 0, 5);
-      break;
-    case 50:
-      p.Line(-4, 0, 5, 0);
-      p.Line(0, -4, 0, 5);
-      p.Line(-3, -3, 4, 4);
-      p.Line(-3, 3, 4, -4);
-      break;
-    case 51:
-      p.Line(-4, 0, 5, 0);
-      p.Line(0, -4, 0, 5);
-      p.Line(-1, -3, 2, -3);
-      p.Line(-1, 3, 2, 3);
-      p.Line(-3, -1, -3, 2);
-      p.Line(3, -1, 3, 2);
-      break;
-    // Numbers below 52 with no case draw nothing.
+    // Not reached: every other shape mark is a figure and was drawn above.
     default: break;
   }
 }
